`qorvane extract` puts out every number it finds, repeats included, and offers no way to get each number once. Sorting the output afterwards loses the order and cannot work on standard input that never ends. Let `--unique`, given as the first argument before the files, put out each number only the first time it occurs across all the inputs, still in order and still as text is read. Numbers discarded with a file that fails must not suppress the same numbers in a later file. Without `--unique` the output stays as it is; a first file of that name is then given as `./--unique`.

The command copies each number it receives into the string `out` as a 12-byte line, 11 digits and a line feed. The callback makes room for `count * 12` bytes and fills them all, so a number that occurs three times gives three lines. `ExtractCommand.h` documents exactly that: duplicates are kept. That is a sound default, but someone who wants a list of distinct numbers has to clean up the output afterwards.

Cleaning up outside the command is worse than it sounds. A sort has to see the end of its input before it writes anything, while the comment above the callback says that standard input may be a pipe that never ends. A sort also destroys the order in which the numbers were found. The command already sees each number once, in order, at the moment it is ready to go out, so this is the natural place to drop a repeat.

The part that needs care is not the lookup but the failure path. When `error` is not `ImportError::None`, the present code calls `out.clear()`, so the numbers still held from that file never reach the output. If I remembered a number as soon as it arrived and did nothing else, a damaged workbook would leave its numbers marked as put out although nobody received them. A good file after it would then silently lose those numbers, which is worse than printing a repeat.

What makes this easy to get right is that, with repeats filtered out, the held text contains exactly the numbers that were newly marked and are not yet written. A number written earlier from another file never enters the held text, because it was already marked. So on a failure I can walk the held lines, unmark each number in them and then clear them. No separate journal of marks per file is needed.

That ties three things together: adding lines, writing them and dropping them. Today they are a string, a `flush` lambda and a bare `clear()` in the error branch. I move them into one small class, `HeldLines`, with `add`, `write` and `drop`, so that the error branch cannot clear the text and forget about the marks. The lambdas given to `PieceExtractor` keep deciding when to write, since that depends on `streaming`, which belongs to the loop over the files.

For the memory of numbers, `SeenNumbers` reads the 11 digits as an integer and keeps one bit per number, with 64 neighbouring numbers sharing one entry of an `std::unordered_map`. A plain set of strings or integers would be shorter by a few lines, but it needs one node per number, and number lists often run through consecutive ranges. One flat bitmap per four-digit prefix would be denser still on full lists, but a few scattered numbers would then allocate over a megabyte for each prefix they touch. Small blocks behave acceptably in both cases: at worst there is one block per number.

Memory still grows with the count of distinct numbers, and on an endless pipe that growth stops only when the distinct numbers run out. That is inherent in the request, and it costs nothing to those who do not ask for it: without the option `add` never touches `m_seen`, and the map stays empty.

Take a text holding 13800138000, 13912345678 and 13800138000 again. Under the present lines `out` grows by 36 bytes and three lines are written. With `--unique`, the first number has the value 13800138000, which is bit 16 of block 215627156; the bit is clear, so it is set and the line is kept. The third number finds the same bit set and is skipped. The final `resize` in `add` trims the text to 24 bytes, and two lines go out in their original order. Without the option all three are copied and that `resize` changes nothing.

Now take a damaged workbook that yields 13700137000 before it fails, followed by a text with the same number. Today the workbook's line is cleared and the text's line is printed, so the number appears once. With `--unique` the workbook's number sets bit 40 of block 214064640 and is held as 12 bytes. `drop` clears that bit together with the text, and the second file sets it again and prints the number. Without the unmarking, the output would be empty.

A text that fails part way is the mixed case. Whatever `write` has already sent stays sent, and its marks must stay too, or a later file would repeat those numbers. Because `write` empties the held lines without touching the marks, `drop` afterwards sees only the lines that were never written. Both halves therefore come out right with no extra condition.

Streaming is otherwise untouched. The threshold of `1u << 20` bytes and the write after each piece now ask `HeldLines` for its size and whether it is empty. With the option on, a piece made up only of repeats leaves the held lines empty, so nothing is written or flushed for it. That is the right behaviour for a pipe, because there is nothing new to show.

For the argument itself I accept `--unique` only in first place and take it off with `subspan`. The program's own `--dir` is likewise taken off the front of the arguments, so this follows a habit users already meet. Everything after it is still a file name exactly as before, and with no files left, standard input is read as it is today when none are given. The one visible cost is that a file really called `--unique` can no longer be named that way as the first argument; `./--unique` reaches it. I note this in the comment beside the check.

The header comment's words about duplicates remain true for the default, so nothing declared elsewhere has to change for this to work. The help text of the program probably lists the commands somewhere and would deserve a mention of the option, but that still has to be checked and is separate from the behaviour here.

Tests should pin down that the default output still contains repeats, and that `--unique` keeps the first occurrence and the order, both within one input and across two. The most important test gives a file that fails after yielding a number, then a good file with the same number, and expects that number exactly once and the exit code 1. Another should pass `--unique` alone with numbers on the input stream, and one should write the same number once plainly and once in a grouped form with written forms on. Both reach `add` as the same 11 digits, so only one line should come out.

@@ -1,9 +1,11 @@
 #include "import/ExtractCommand.h"
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <iostream>
 #include <unistd.h>
+#include <unordered_map>
 
 #include "base/InterruptGuard.h"
 #include "import/ImportFormat.h"
@@ -33,6 +35,41 @@
     std::istream& m_in;
 };
 
+/// The numbers put out so far, for --unique: one bit each, 64 neighbouring numbers to a block,
+/// so a list that runs through whole ranges of numbers needs few blocks.
+class SeenNumbers {
+public:
+    /// Notes `number` (11 ASCII digits); false when it is noted already.
+    bool add(std::string_view number)
+    {
+        const std::uint64_t value = valueOf(number);
+        const std::uint64_t bit = std::uint64_t(1) << (value % 64);
+        std::uint64_t& block = m_blocks[value / 64];
+        if (block & bit)
+            return false;
+        block |= bit;
+        return true;
+    }
+
+    /// Takes back a number that add() noted.
+    void forget(std::string_view number)
+    {
+        const std::uint64_t value = valueOf(number);
+        m_blocks[value / 64] &= ~(std::uint64_t(1) << (value % 64));
+    }
+
+private:
+    std::unordered_map<std::uint64_t, std::uint64_t> m_blocks;
+
+    static std::uint64_t valueOf(std::string_view number)
+    {
+        std::uint64_t value = 0;
+        for (const char digit : number)
+            value = value * 10 + static_cast<std::uint64_t>(digit - '0');
+        return value;
+    }
+};
+
 /// The extraction routine, also told when a piece of running text has been read through, and
 /// stopped once the numbers can go nowhere.
 class PieceExtractor : public NumberExtractor {
@@ -64,10 +101,72 @@
     const std::ostream& m_out;
 };
 
+/// The lines of output, one number each, held until they may be written. With `unique`, a
+/// number that is held or was written before is left out.
+class HeldLines {
+public:
+    HeldLines(std::ostream& out, bool unique)
+        : m_out(out)
+        , m_unique(unique)
+    {
+    }
+
+    void add(const std::string_view* numbers, std::size_t count)
+    {
+        // Room for all of them first, so that each line is written in place.
+        const std::size_t at = m_lines.size();
+        m_lines.resize(at + count * kLineBytes);
+        char* line = m_lines.data() + at;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (m_unique && !m_seen.add(numbers[i]))
+                continue;
+            std::memcpy(line, numbers[i].data(), kLineBytes - 1);
+            line[kLineBytes - 1] = '\n';
+            line += kLineBytes;
+        }
+        m_lines.resize(static_cast<std::size_t>(line - m_lines.data()));
+    }
+
+    bool empty() const { return m_lines.empty(); }
+    std::size_t size() const { return m_lines.size(); }
+
+    void write()
+    {
+        m_out.write(m_lines.data(), static_cast<std::streamsize>(m_lines.size()));
+        m_lines.clear();
+    }
+
+    /// Discards what is held. Nobody received these numbers, so a later file may still put
+    /// them out.
+    void drop()
+    {
+        if (m_unique) {
+            const std::string_view lines(m_lines);
+            for (std::size_t at = 0; at < lines.size(); at += kLineBytes)
+                m_seen.forget(lines.substr(at, kLineBytes - 1));
+        }
+        m_lines.clear();
+    }
+
+private:
+    /// Every number is 11 digits; a line feed ends it.
+    static constexpr std::size_t kLineBytes = 12;
+
+    std::ostream& m_out;
+    bool m_unique;
+    std::string m_lines;
+    SeenNumbers m_seen;
+};
+
 } // namespace
 
 int runExtractCommand(std::span<const std::string> args, CommandIo& io)
 {
+    // "--unique" stands before the files; a first file of that name is given as ./--unique.
+    const bool unique = !args.empty() && args.front() == "--unique";
+    if (unique)
+        args = args.subspan(1);
+
     // The numbers recognised are those sys.ini's prefixes allow; without the file, or without
     // a "1" + digit prefix in it, the classic 1[358] rule.
     const auto ini = readSettingsFile(io);
@@ -76,11 +175,7 @@
     const RecognitionRule rule =
         RecognitionRule::fromRules(RulesSettings::fromIni(*ini).toStartupRules());
 
-    std::string out;
-    auto flush = [&] {
-        io.out.write(out.data(), static_cast<std::streamsize>(out.size()));
-        out.clear();
-    };
+    HeldLines held(io.out, unique);
     // Text goes out as it is read, each piece's numbers at once: standard input may be a pipe
     // that never ends. The numbers of an Office file wait until the whole file has been read,
     // so one that fails adds nothing.
@@ -88,20 +183,13 @@
     PieceExtractor extractor(
         rule,
         [&](const std::string_view* numbers, std::size_t count) {
-            // Every number is 11 digits: a line is 12 bytes, written in place.
-            const std::size_t at = out.size();
-            out.resize(at + count * 12);
-            char* line = out.data() + at;
-            for (std::size_t i = 0; i < count; ++i, line += 12) {
-                std::memcpy(line, numbers[i].data(), 11);
-                line[11] = '\n';
-            }
-            if (streaming && out.size() >= (1u << 20))
-                flush();
+            held.add(numbers, count);
+            if (streaming && held.size() >= (1u << 20))
+                held.write();
         },
         [&] {
-            if (streaming && !out.empty()) {
-                flush();
+            if (streaming && !held.empty()) {
+                held.write();
                 io.out.flush();
             }
         },
@@ -151,13 +239,14 @@
         if (!io.out)
             break; // standard input may never end: stop reading what cannot be written
         if (error != ImportError::None) {
-            // A file that fails adds nothing more, not the numbers read before the failure.
-            out.clear();
+            // A file that fails adds nothing more, not the numbers read before the failure,
+            // and with --unique those do not count as put out.
+            held.drop();
             io.err << "qorvane: " << importErrorReason(error, file) << '\n';
             code = 1;
             continue;
         }
-        flush();
+        held.write();
     }
     return finishOutput(io) ? code : 1;
 }
